The typed-text tests should cover more of the ways a host's text selects a value. The table lacks a percentage parameter, a whole-number parameter and a parameter that shows a word at both ends of its range. It also takes only terminated strings, although the conversion accepts a view that may stop inside a longer buffer. Please cover these cases. Please also check, for several kinds of parameter, that the text shown at either end of the range selects that end, with and without the unit. The conversion itself must not change.

The table in SelectsWhatItShowsOrReadsANumber pairs a parameter and a text with the stored value that kiv::storedFromText should return. Around the declaration of lowCut, the parameters are a switch, a linear gain, a bit depth and a logarithmic low cut. A percentage and a stepped whole number are different kinds in the parameter model, and both reach hosts through the same conversion. If either of them broke, none of the rows for these parameters would notice.

The end words have a similar gap. The rows near the end-word group expect lowCut.min for "<off> Hz", " <Off> hz " and "Off", so this parameter has its word at the bottom only. A parameter with a word at each end asks a harder question, because the conversion has to pick the right one of two words. A percentage that shows "<dry>" at 0 and "<wet>" at 100 asks exactly that, so I add one as Blend.

For the whole number I want both the plain behaviour and a word, so Voices derives from ParameterInt, shows "<auto>" below 1 and otherwise leaves the text to the base class. I prefer small local classes in the style of LowCut to a generic parameter with a configurable word table. Each class states in a few lines what it shows, and a failing row can then be read against that rule directly.

The text member of Case is a const char*, while storedFromText takes a std::string_view. Every text in the table therefore ends where its literal ends, and a conversion that read past the end of its view could still pass. Changing the member to std::string_view keeps the literal rows valid, since a literal converts implicitly. It also allows a view that is shorter than its buffer. The failure message streams c.text, and that works for a view as well.

Take the buffer "40 dB" for the gain. With the present member, the row can only pass the whole literal, and the number read from it is 40. With a view of length 1, the text is "4" and the expected stored value is 4. In the same way, "LP24" cut to three characters must select the entry "LP2", which is index 1, and "offset" cut to three characters must select the bit depth's upper end, 17. These three rows cover a number, an entry name and an end word.

The number rows need some care about what the contract promises. A typed value is not clamped, so "150 %" on the blend gives 150 and "12 voices" gives 12, although the two ranges end at 100 and 8. It is not rounded for the stepped kind either, because ParameterInt::fromExternal returns its argument, so "2.5" stays 2.5. I pin that down because a later change might be tempted to round here, and such a change should be a deliberate decision.

An end that shows a word can still be typed as a number. "0" on the blend matches neither "<dry>" nor "<wet>", so it is read as a number and gives 0, which is also the minimum. The same holds for "100" on the blend and "0" on the voices. This contrasts with the low cut, where "0" selects nothing because its logarithm is not finite. The new rows show that this refusal belongs to the logarithmic scale and not to the number zero.

The rejected words need matching additions. "dry wet" holds two words that the blend does show, but no single end shows that text, and there is no number in it, so the result is std::nullopt. "auto" belongs to another parameter and must select nothing on the blend. "auto %" has the right word for the voices but a foreign unit, so it must fail too. These rows keep the matching from becoming a loose prefix comparison.

The table spells its shown texts by hand, which suits odd input but does not tie the test to what a parameter really writes. I therefore want a separate test that calls format with toExternal of each end and passes the result back. It expects the same end for the bare text and for the text followed by a space and the unit. For the switch the unit is empty, so the second form only gains a trailing space, and surrounding spaces do not matter.

The logarithmic parameter in that test deserves its own numbers. Its shown range runs from 100/3 to 1000/3 with one decimal, so the lower end should be shown as "33.3". Read merely as a number, that text gives about 5.0575 as a base-2 logarithm, while the stored minimum is about 5.0589. Only a match against the text of the end returns the minimum exactly. With ends such as 20 and 2000, the number alone would give the same result and the check would prove less.

I considered writing the expected strings for these ends as literals, but that would also fix the formatting of each kind, which is a different subject. Taking the text from format keeps the test about the way back. Each failure message names the parameter and the text, so one loop over seven parameters stays easy to diagnose. The test now needs sstream, string and string_view, all from the standard library, and the conversion under test stays untouched.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,37 @@
     }
 };
 
+// A percentage that shows a word at either end of its range.
+class Blend : public kiv::ParameterPercent {
+public:
+    Blend() : kiv::ParameterPercent(7, "Blend", 50.0f) {}
+    void format(std::ostream& out, float shown) const override
+    {
+        if (shown <= 0.0f)
+            out << "<dry>";
+        else if (shown >= 100.0f)
+            out << "<wet>";
+        else
+            kiv::writeFloat(out, shown, 1);
+    }
+};
+
+// A whole number that shows "<auto>" at the bottom of its range.
+class Voices : public kiv::ParameterInt {
+public:
+    Voices() : kiv::ParameterInt(8, "Voices", "voices", 0.0f, 8.0f, 0.0f) {}
+    void format(std::ostream& out, float shown) const override
+    {
+        if (shown < 1.0f)
+            out << "<auto>";
+        else
+            kiv::ParameterInt::format(out, shown);
+    }
+};
+
 struct Case {
     const kiv::Parameter& p;
-    const char* text;
+    std::string_view text;
     std::optional<float> stored;
 };
 
@@ -53,6 +84,8 @@
     const kiv::ParameterLinear gain(3, "Gain", "dB", -12.0f, 12.0f, 0.0f, 1);
     const BitDepth bits;
     const LowCut lowCut;
+    const Blend blend;
+    const Voices voices;
     const Case cases[] = {
         // List entries and switch states by name; an entry's name wins over
         // the index it reads as a number.
@@ -73,6 +106,15 @@
         {gain, "dB", std::nullopt},
         {lowCut, "0", std::nullopt},
         {lowCut, "1000 Hz", std::log2(1000.0f)},
+        {blend, "12.5 %", 12.5f},
+        {blend, "150 %", 150.0f},
+        {voices, "12 voices", 12.0f},
+        // Not rounded for a whole number.
+        {voices, "2.5", 2.5f},
+        // An end that shows a word, typed as its number.
+        {blend, "0", 0.0f},
+        {blend, "100", 100.0f},
+        {voices, "0", 0.0f},
         // The word shown at an end: that end exactly, however it is typed.
         {bits, "<off>", 17.0f},
         {bits, "<off> bits", 17.0f},
@@ -85,12 +127,24 @@
         {lowCut, "<off> Hz", lowCut.min},
         {lowCut, " <Off> hz ", lowCut.min},
         {lowCut, "Off", lowCut.min},
+        {blend, "dry", blend.min},
+        {blend, " <Dry> % ", blend.min},
+        {blend, "WET %", blend.max},
+        {voices, "Auto", voices.min},
+        {voices, "<auto> VOICES", voices.min},
+        // A text ends where its view ends, not where its buffer does.
+        {gain, std::string_view("40 dB", 1), 4.0f},
+        {list, std::string_view("LP24", 3), 1.0f},
+        {bits, std::string_view("offset", 3), 17.0f},
         // Words it never shows.
         {bits, "<off> of it", std::nullopt},
         {bits, "<off", std::nullopt},
         {bits, "<>", std::nullopt},
         {bits, "", std::nullopt},
         {lowCut, "off Hz Hz", std::nullopt},
+        {blend, "dry wet", std::nullopt},
+        {blend, "auto", std::nullopt},
+        {voices, "auto %", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv::storedFromText(c.p, c.text), c.stored) << c.p.name << " '" << c.text << "'";
@@ -106,4 +160,29 @@
     EXPECT_EQ(kiv::storedFromText(third, "0.00"), third.min);
 }
 
+// What a parameter writes for the ends of its range selects those ends, with
+// and without the unit after it.
+TEST(TypedText, WhatIsShownAtAnEndSelectsIt)
+{
+    const kiv::ParameterSwitch on(2, "Link", 0.0f);
+    const kiv::ParameterPercent amount(9, "Amount", 50.0f);
+    const kiv::ParameterInt steps(10, "Steps", "steps", -4.0f, 16.0f, 1.0f);
+    // Its ends lie beside the numbers shown for them.
+    const kiv::ParameterLog thirds(11, "Thirds", "Hz", 100.0f / 3.0f, 1000.0f / 3.0f, 100.0f, 1);
+    const LowCut lowCut;
+    const Blend blend;
+    const Voices voices;
+    const kiv::Parameter* const params[] = {&on, &amount, &steps, &thirds, &lowCut, &blend, &voices};
+    for (const kiv::Parameter* p : params) {
+        for (const float end : {p->min, p->max}) {
+            std::ostringstream out;
+            p->format(out, p->toExternal(end));
+            const std::string text = out.str();
+            EXPECT_EQ(kiv::storedFromText(*p, text), end) << p->name << " '" << text << "'";
+            EXPECT_EQ(kiv::storedFromText(*p, text + " " + p->unit), end)
+                << p->name << " '" << text << "' with its unit";
+        }
+    }
+}
+
 } // namespace
